The 100% check on counterparty shares ignores contract dates. For Condômino and Parceiro, every stored share of the property and type counts, so a partnership that ended years ago still uses up percentage and a valid successor is refused. Shares should compete only while their contracts are in force together: a row is refused when, on some day of its own contract, its share plus the others in force exceeds 100. Both end dates count, and a missing end date means the contract runs on. The refusal should offer the share free on the fullest day.

ValidarSomaPercentual asks the database for SUM(PERCCONTRAPARTE) over the rows with the same CODIGOIMOVEL and TIPOCONTRAPARTE and a different SEQ. It adds the share of the current row and throws on PERCCONTRAPARTE when UltrapassouLimitePercentual says the total is above 100. The comment on the method states that the stored shares count "whatever their dates". Neither DATAINICIAL nor DATAFINAL appears in the condition, although each row carries both fields.

That makes the check stricter than the fact it is meant to protect. A property cannot be shared out beyond 100% at any one moment, but over the years it can pass through many partners. With the present sum, each finished contract keeps its percentage forever. To register a successor, the user would have to delete or falsify the history, which is the wrong thing to do in a register of contracts.

Take a property with two stored rows of type 3. The first runs from 01/01/2022 to 31/12/2022 with 60, and the second starts on 01/01/2023 without an end date and has 40. The user enters a third row starting on 01/01/2024 with 50. Today the others add up to 100, the total is 150, and the row is refused with 0 offered as the free share. In 2024 only the 40 is in force, so the true total is 90 and the row should be accepted.

The obvious small remedy is to keep the single SUM and restrict it to the contracts that overlap the current one. I reject it because it is still wrong when the others follow each other inside a longer contract. Suppose one partner has 50 from 01/01/2024 to 30/06/2024 and another has 50 from 01/07/2024 to 31/12/2024. A new row for the whole year with 50 overlaps both, so that sum gives 150, yet no day carries more than 100.

What I need is the greatest total the others reach on any day of the contract. That total can only rise on a day when one of them starts, and between starts it stays level or falls. It is therefore enough to measure the first day of the current contract and then each later day on which another contract starts, up to the end of the current one. No other day can exceed the greatest of those measurements.

In the 2024 example, the new code measures 50 on 01/01/2024, finds the next start on 01/07/2024 and measures 50 again. The greatest total is 50, so a share of 50 gives exactly 100 and passes, since UltrapassouLimitePercentual only objects to values above 100. A share of 60 gives 110 and is refused, with 50 offered. For the first example, only 01/01/2024 is measured, the others hold 40, and the share of 50 goes through.

I considered computing the greatest total in one statement with a correlated subquery inside MAX. PegarValorCampo takes a table, an expression and a condition, so I would have to smuggle an alias and a nested SELECT through the expression, and databases differ on aggregates over subqueries. Two plain queries in a loop, a SUM for a day and a MIN for the next start, keep to the form this method already uses. The cost is two queries plus two more for each later start within the contract, which should be small for a single property and type.

The bounds need care. DataFinalInvalida accepts equal dates, and the fetch condition compares DATAFINAL with >= against the start of the period, so the last day of a contract belongs to it. I use the same reading: a contract is in force on a day when DATAINICIAL is not after it and DATAFINAL is null or not before it. If one partner leaves on 30/06 and another enters on 30/06, both count on that day. A successor has to start on 01/07 to avoid sharing a day with the partner who leaves.

An absent DATAFINAL has to be handled on both sides. For the stored rows, the condition tests for NULL explicitly. For the current row I keep the end as an optional, because AsData turns a null into the zero date, and that date would look like an end long before the start and stop the search too early. With an empty end, the loop goes on until no later start exists.

The next start comes from MIN(DATAINICIAL), and an aggregate may come back as a date, a date-time or plain text, depending on the database. Variant::AsString gives ISO text for dates, and Data::TryParse reads that form, ignores a time part and answers empty when there is nothing to read. Going through both gives one path for all of these kinds, and a null result ends the loop. The comparison in that query is strictly greater than the day just measured, so each step moves forward.

I leave the call in ValidarDado where it is, before the single limit. Moving it after the date checks would change which message a row with several faults gets first. It does mean that the sum runs on dates not yet validated, so I checked that case. With an end before the start, the first day is still measured, any later start falls beyond the end and the loop stops at once. The end-date check further down should then refuse the row. A comment at the call records this.

Each daily total is part of the old overall sum, so with shares that are not negative the new check can only be equal or more lenient. A row accepted today stays accepted. A row refused today is either accepted or refused with a free share at least as large. Leaving out the row's own SEQ stays necessary, because an edit must not count its old value, and it applies to the search for starts as well. A change to the dates alone is judged too, since ValidarDado is called before each post: extending a contract into a full period is refused.

The work fits in free functions in the anonymous namespace that take the session and a small struct with the key values and dates, so the class declaration stays as it is. The day is passed as two parameters with the same value, which avoids relying on how PegarValorCampo treats a name used twice. Three comments need attention too. The one on SomaPorImovelETipo must say that the limit holds per day, and it also speaks of lease shares, while the codes tested are Condômino and Parceiro. The file's opening comment should mention the days as well.

Tests should pin down the finished contract that no longer counts, the two successive partners inside one longer contract, and the shared day on 30/06 that does count. They should also cover an open-ended stored row, an open-ended current row that meets a contract starting later, and an edit that only extends DATAFINAL. The case already described in the comment must hold as well: with others at 30 and 45 in force together, entering 30 gives 105, is refused, and 25 is offered.

@@ -3,7 +3,8 @@
  * period chosen for the session. Each fetch passes through FiltroPeriodoExploracao, which joins
  * the period condition to the caller's filter, and ValidarDado reads the same period again to
  * judge the start date. The counterparty type steers the rest: it decides whether a percentage is
- * required, whether shares are summed, and in which series the sequence number is counted.
+ * required, whether shares are summed, and in which series the sequence number is counted. Summed
+ * shares compete only on the days their contracts are in force together.
  */
 #include "core/rural_cash_book/VornDMExploracaoMedianteContrato_U.h"
 
@@ -16,6 +17,9 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -57,8 +61,8 @@
                                                                 .ordem = 5})}},
 };
 
-// Condominium and lease shares of one property and type add up to at most 100; the other types are only
-// held to 100 each.
+// Condominium and partnership shares of one property and type add up to at most 100 on any day; the other
+// types are only held to 100 each.
 bool SomaPorImovelETipo(std::int64_t tipo) {
     // By the combo codes these are Condômino and Parceiro. For the other types ValidarDado tests
     // the row's own percentage and runs no sum.
@@ -69,6 +73,52 @@
 // Types 2 and 5 may leave it empty.
 bool PercentualObrigatorio(std::int64_t tipo) {
     return tipo == 1 || tipo == 3 || tipo == 4;
+}
+
+// The contract whose share is being judged: the values that tell it from the others of its property
+// and type, and the days it runs, both bounds included.
+struct ContratoDaSoma {
+    fw::Variant imovel;
+    fw::Variant tipo;
+    fw::Variant seq;
+    fw::Data inicio;
+    std::optional<fw::Data> fim; // empty: no end date, the contract runs on
+};
+
+// The shares the other contracts of the property and type hold on one day. A contract still counts
+// on its last day. The day goes in twice because each parameter takes a value of its own.
+fw::Decimal SomaDosOutrosNoDia(fw::Sessao& sessao, const ContratoDaSoma& contrato, fw::Data dia) {
+    return sessao.SQL()
+        .PegarValorCampo("EXPLORACAOMEDIANTECONTRATO", "SUM(PERCCONTRAPARTE)",
+                         "CODIGOIMOVEL = :pImovel AND TIPOCONTRAPARTE = :pTipo AND SEQ <> :pSeq AND "
+                         "DATAINICIAL <= :pDiaIni AND (DATAFINAL IS NULL OR DATAFINAL >= :pDiaFim)",
+                         {contrato.imovel, contrato.tipo, contrato.seq, fw::Variant(dia),
+                          fw::Variant(dia)})
+        .AsDecimal();
+}
+
+// The first day after `dia` on which another of those contracts starts; empty when there is none.
+std::optional<fw::Data> ProximoInicioDosOutros(fw::Sessao& sessao, const ContratoDaSoma& contrato,
+                                               fw::Data dia) {
+    const fw::Variant proximo = sessao.SQL().PegarValorCampo(
+        "EXPLORACAOMEDIANTECONTRATO", "MIN(DATAINICIAL)",
+        "CODIGOIMOVEL = :pImovel AND TIPOCONTRAPARTE = :pTipo AND SEQ <> :pSeq AND DATAINICIAL > :pDia",
+        {contrato.imovel, contrato.tipo, contrato.seq, fw::Variant(dia)});
+    // The aggregate may come back as a date, a date-time or a text; the ISO text serves them all.
+    return fw::Data::TryParse(proximo.AsString());
+}
+
+// The greatest sum the others reach on a day of the contract. The sum only rises on a day when one
+// of them starts, so the contract's first day and those later starts are the only days to measure.
+// Two others at 50, one following the other, give 50 and not 100.
+fw::Decimal MaiorSomaDosOutros(fw::Sessao& sessao, const ContratoDaSoma& contrato) {
+    fw::Decimal maior = SomaDosOutrosNoDia(sessao, contrato, contrato.inicio);
+    auto dia = ProximoInicioDosOutros(sessao, contrato, contrato.inicio);
+    while (dia && (!contrato.fim || *dia <= *contrato.fim)) {
+        maior = std::max(maior, SomaDosOutrosNoDia(sessao, contrato, *dia));
+        dia = ProximoInicioDosOutros(sessao, contrato, *dia);
+    }
+    return maior;
 }
 
 // Counterparties whose contract starts in the period, ends in it, or spans it.
@@ -165,7 +215,8 @@
         throw fw::EnField("PERCCONTRAPARTE",
                           "O campo Percentual Participação Contraparte deve ser preenchido");
     // Runs before the single limit so that an excess in a summed type is reported with the share
-    // still free. Types 2, 4 and 5 depend on the limit test that follows.
+    // still free. Types 2, 4 and 5 depend on the limit test that follows. The dates are judged only
+    // further down: with an end before the start, the sum measures the start day alone.
     if (SomaPorImovelETipo(tipo)) ValidarSomaPercentual();
     if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(percentual.AsDecimal()))
         throw fw::EnField("PERCCONTRAPARTE", std::string(msg::VornSPercentualExcede100));
@@ -181,19 +232,21 @@
         throw fw::EnField("DATAFINAL", std::string(msg::VornSDataFinalMenorInicial));
 }
 
-// Adds the stored shares of the same property and type, whatever their dates, leaving out the
-// row's own SEQ so that an edit does not count its old value. With others at 30 and 45, entering
-// 30 gives 105 and is refused, and the message offers 25.
+// Adds the row's share to the stored shares of the same property and type on the fullest day of its
+// contract, leaving out the row's own SEQ so that an edit does not count its old value. With others
+// at 30 and 45 in force together, entering 30 gives 105 and is refused, and the message offers 25.
+// A contract that ended before this one starts takes nothing from it.
 void TVornDMExploracaoMedianteContrato::ValidarSomaPercentual() {
     auto& ds = CDS();
-    const fw::Decimal outros =
-        GetSessao()
-            .SQL()
-            .PegarValorCampo("EXPLORACAOMEDIANTECONTRATO", "SUM(PERCCONTRAPARTE)",
-                             "CODIGOIMOVEL = :pImovel AND TIPOCONTRAPARTE = :pTipo AND SEQ <> :pSeq",
-                             {ds.FieldByName("CODIGOIMOVEL").Value(),
-                              ds.FieldByName("TIPOCONTRAPARTE").Value(), ds.FieldByName("SEQ").Value()})
-            .AsDecimal();
+    const auto& dataFinal = ds.FieldByName("DATAFINAL");
+    // A null end stays apart from a date: read as one it would be the zero date, before any start.
+    const ContratoDaSoma contrato{
+        .imovel = ds.FieldByName("CODIGOIMOVEL").Value(),
+        .tipo = ds.FieldByName("TIPOCONTRAPARTE").Value(),
+        .seq = ds.FieldByName("SEQ").Value(),
+        .inicio = ds.FieldByName("DATAINICIAL").AsData(),
+        .fim = dataFinal.IsNull() ? std::nullopt : std::optional<fw::Data>(dataFinal.AsData())};
+    const fw::Decimal outros = MaiorSomaDosOutros(GetSessao(), contrato);
     if (TVornContratoExploracaoFuncoes::UltrapassouLimitePercentual(
             outros + ds.FieldByName("PERCCONTRAPARTE").AsDecimal()))
         throw fw::EnField("PERCCONTRAPARTE",
